mirage-perf prints each figure beside its target, but it says nothing about how the figure compares with an earlier run. A measure can get noticeably worse and still read "yes", and today one has to line up two saved tables by eye to see it. Please add a `--before FILE` option that takes the saved output of an earlier run and shows its figures in the same table, next to the new ones. Measures found in just one of the two runs should be recognisable. A file without such a table should stop the program before measuring starts. Without the option, the output stays as it is.

The table has four columns: Measure, Now, Target and Met. `Print` takes the rows and writes each one with its own target, so the only judgement a reader gets is yes or NO. That answers whether the game is good enough, but not whether it is getting worse. A figure can drift a long way towards its limit while the last column keeps saying yes.

The earlier figures already exist in a usable form, because the table goes to standard output and anyone can redirect it to a file. What is missing is a way to hand that file back to the program. I want `--before FILE` to do this, so that the saved output of one run is the input of the next and no second file format is needed.

The alternative would be a machine-readable dump, with one option to write it and another to read it. That is two options and a format to maintain for the same result, and outputs that people have already saved would be useless. Reading the printed table back is simple enough: a row starts with "| ", its cells are separated by " | ", and I only need the first two cells. The cost is that a cell containing " | " itself would be misread. The figures are built from numbers, units and short phrases without that separator, and the measure names are probably equally plain.

I also considered printing a difference or a percentage instead of the old figure. `Row::now` is a string, though, and the callers put several numbers into it, such as a median and a worst frame time, or one median per map. A difference would have to guess which number counts and whether larger is better. Showing the old text beside the new one is honest and leaves the reading to a person.

The new column belongs between Now and Target, where the two figures are adjacent. This position has a second benefit: measure and current figure remain the first two cells in both table shapes. Output made with `--before` can therefore serve as the earlier table of a later run, and the reader picks up its Now column without a special case.

To find the table, the reader looks for a line that begins with "| Measure | Now |". I keep that text in one constant, `TABLE_HEAD`, which `Print` also uses for its first line, so the writer and the reader cannot drift apart. Lines before the table, such as the one naming the cores, are ignored. The first line that does not start with "|" ends the table, so unrelated tables elsewhere in the file are not mixed in. The separator line starts with "|-" rather than "| " and is skipped.

Take a row with measure "Launch", figure "0.15 s", target "<= 0.2 s" and `met` true. Today it prints as "| Launch | 0.15 s | <= 0.2 s | yes |", and it still does when the option is absent. If the earlier file holds "| Launch | 0.12 s | <= 0.2 s | yes |", the new line reads "| Launch | 0.15 s | 0.12 s | <= 0.2 s | yes |", and the slowdown is plain although the target is met in both runs.

The two runs need not contain the same measures, since `--only` restricts the rows and a measure may be renamed or added. A row without an earlier figure shows "-" in the Before column. The opposite case must not vanish silently either, so earlier measures that match no row are listed below the table with their figures. Extracting each match from the map leaves exactly those entries at the end, which is why `Print` takes the map by value. With `--only`, this list also names the measures that were left out on purpose, which I accept as accurate. The matching is by exact name and assumes that the names within one table are distinct, which is probably so.

The file should be read before anything is measured. The windowed Desert runs alone last 20 seconds each by default, and learning about a mistyped path after all of that would be irritating. I place the check right after the one for the game program and before `mkdtemp`, so a failure leaves no folder behind in /tmp. It returns 1, as the missing game program does. An empty value for the option is a mistake in the command line, so it gets the usage text and status 2.

For reading I use `std::ifstream` rather than `ReadTextFileLines` from the data folder header. That function throws `mr::Error` for a missing file, and I would have to catch it only to print one line. With the stream, a missing file, an unreadable one and a file without a table all yield an empty map, and one message covers all three. It also covers redirecting the output onto the very file given to `--before`: the shell empties that file first, so the program stops instead of comparing with nothing.

The exit status keeps its meaning with regard to the figures. The loop after `Print` looks at `r.met` alone, so a figure that is worse than before but within its target still gives 0. Making a regression fail the run would need a tolerance for noise and the numeric comparison that I have ruled out. The comment at the top and the usage text describe the option, and the comment says that the earlier figures do not affect the status.

A test should first pin down that output without the option is identical to today's, header and separator included. It should then feed a saved table back and check the five-column row, the "-" for an unknown measure and the list of leftovers. Feeding five-column output back in should select its Now cell, not its Before cell. Finally, a missing file and a file without the table should both give status 1 before any measuring, and an empty name should give status 2.

@@ -4,6 +4,8 @@
 // shot), shadows, the first second, launch to first frame and peak memory. Run it as the README's performance section
 // does:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/release/tools/mirage-perf
+// With --before FILE, the saved output of an earlier run, the table also shows that run's
+// figures; they are there to compare by eye and do not change the exit status.
 // Exit status 0 when every target is met, 1 when one is not, 2 for a wrong command line.
 #include <sched.h>
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,11 @@
 namespace {
 
 const char* USAGE =
-    "usage: mirage-perf [--game PATH] [--seconds N] [--only headless|windowed]\n"
+    "usage: mirage-perf [--game PATH] [--seconds N] [--only headless|windowed] [--before FILE]\n"
     "  --game PATH   the game's program (default: src/mirage-run of this build)\n"
     "  --seconds N   seconds of each windowed Desert run (default 20)\n"
-    "  --only KIND   only the headless rows, or only the windowed ones\n";
+    "  --only KIND   only the headless rows, or only the windowed ones\n"
+    "  --before FILE the saved output of an earlier run, to show its figures beside the new ones\n";
 
 std::string CoreList() {
   cpu_set_t set;
@@ -45,10 +50,48 @@
   return list;
 }
 
-void Print(const std::vector<Row>& rows) {
-  std::printf("| Measure | Now | Target | Met |\n|---|---|---|---|\n");
-  for (const Row& r : rows)
-    std::printf("| %s | %s | %s | %s |\n", r.measure.c_str(), r.now.c_str(), r.target.c_str(), r.met ? "yes" : "NO");
+// How the table begins, with or without the earlier figures; ReadFigures finds it by this.
+const char* TABLE_HEAD = "| Measure | Now |";
+
+// The "Now" figures of the table in an earlier run's output, by measure; empty when the file
+// cannot be read or holds no such table.
+std::map<std::string, std::string> ReadFigures(const std::string& path) {
+  std::map<std::string, std::string> figures;
+  std::ifstream in(path);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line)) {
+    if (line.rfind(TABLE_HEAD, 0) == 0) {
+      inTable = true;
+      continue;
+    }
+    if (line.rfind("|", 0) != 0) inTable = false;
+    if (!inTable || line.rfind("| ", 0) != 0) continue;
+    size_t nameEnd = line.find(" | ", 2);
+    if (nameEnd == std::string::npos) continue;
+    size_t nowStart = nameEnd + 3;
+    size_t nowEnd = line.find(" | ", nowStart);
+    if (nowEnd == std::string::npos) continue;
+    figures[line.substr(2, nameEnd - 2)] = line.substr(nowStart, nowEnd - nowStart);
+  }
+  return figures;
+}
+
+// Prints the table; with earlier figures, also a "Before" column and, below the table, the
+// earlier measures that this run does not have.
+void Print(const std::vector<Row>& rows, std::map<std::string, std::string> earlier) {
+  const bool compare = !earlier.empty();
+  std::printf("%s%s Target | Met |\n|---|---|---|---|%s\n", TABLE_HEAD, compare ? " Before |" : "",
+              compare ? "---|" : "");
+  for (const Row& r : rows) {
+    std::string before = compare ? "- | " : "";
+    if (auto found = earlier.extract(r.measure)) before = found.mapped() + " | ";
+    std::printf("| %s | %s | %s%s | %s |\n", r.measure.c_str(), r.now.c_str(), before.c_str(), r.target.c_str(),
+                r.met ? "yes" : "NO");
+  }
+  if (!earlier.empty()) std::printf("\nOnly in the earlier run:\n");
+  for (const auto& [measure, now] : earlier)
+    std::printf("  %s: %s\n", measure.c_str(), now.c_str());
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   using namespace mr::perf;
   Settings settings;
   std::string only;
+  std::string beforeFile;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   settings.game = (self.parent_path().parent_path() / "src" / "mirage-run").string();
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +114,14 @@
       only = argv[++i];
       if (only != "headless" && only != "windowed") {
         std::cerr << "mirage-perf: --only wants headless or windowed\n" << USAGE;
+        return 2;
+      }
+      continue;
+    }
+    if (flag == "--before" && i + 1 < argc) {
+      beforeFile = argv[++i];
+      if (beforeFile.empty()) {
+        std::cerr << "mirage-perf: --before wants a file\n" << USAGE;
         return 2;
       }
       continue;
@@ -95,6 +147,14 @@
     std::cerr << "mirage-perf: no game program at " << settings.game << " (give --game PATH)\n";
     return 1;
   }
+  std::map<std::string, std::string> earlier;
+  if (!beforeFile.empty()) {
+    earlier = ReadFigures(beforeFile);
+    if (earlier.empty()) {
+      std::cerr << "mirage-perf: no table of an earlier run in " << beforeFile << "\n";
+      return 1;
+    }
+  }
   char dir[] = "/tmp/mirage-perf-XXXXXX";
   if (!mkdtemp(dir)) {
     std::cerr << "mirage-perf: cannot make a folder in /tmp\n";
@@ -115,7 +175,7 @@
     for (const Row& r : MeasureGameRuns(settings))
       rows.push_back(r);
   }
-  Print(rows);
+  Print(rows, earlier);
   std::filesystem::remove_all(settings.saveDir);
   for (const Row& r : rows) {
     if (!r.met) return 1;
